The hundred-million-digit test accepts only texts that read as a finite number. Make it also cover, at that length, integers and exponents too large for a float, an exponent so negative that the value is zero, and a word that is no number, so that reader mistakes there are caught.

Each row of the table gives a text and the bits expected in want, and the loop then requires r.kind to be seen::number whatever the row says. That fixed expectation is the limit. A row whose text lies beyond the floats, or is not a number at all, would fail on the kind even when the reader is right. The reader promises bounded memory for words as well as numbers, and the test helper reports an infinite value or a skipped word as a different outcome, so those outcomes deserve the same stream of 10^8 bytes.

I let a row state the kind of its reading, with seen::number as the default. The existing rows then keep their text and their expectation unchanged. Deriving the kind from want would be shorter, but 0 is the value both of a word and of a number that underflows, so the bits alone cannot tell the two apart. A separate test would have to repeat the pipe, the writer thread and the memory measurement for the sake of one comparison.

Take "1" followed by 10^8 zeros and a line feed. Its value is infinite, 0x7f800000, and the test helper reports it as seen::out_of_range, so the present comparison with seen::number would fail; compared with the row's own kind, it passes. For "x" followed by 10^8 sevens, the expected reading is seen::not_a_number with value bits 0. The ASSERT_EQ on two readings matters here too: if the reader gave up on the word partway and took the remaining sevens as a number, there would be a third reading.

The exponent needs a row in each direction, because its digits can be the long part and a plain integer accumulator would overflow. "1e" followed by nines must be out of range, while "1e-" followed by nines must remain a number with value bits 0, since underflow is not a range error. I use positive values throughout, as the sign has no bearing on these outcomes. The cost is four more streams of 10^8 bytes, which probably lengthens the test in proportion; I accept that, since shorter texts would not exercise this length.

@@ -54,7 +54,10 @@
     char fill;
     std::size_t count;
     std::string suffix;
-    std::uint32_t want; // bits of the one number in it
+    // The one reading in it: its value's bits (infinity beyond the floats, 0
+    // for a word that is no number), and what it is.
+    std::uint32_t want;
+    seen kind = seen::number;
 };
 
 // write_case writes the text to fd in pieces of 64 KiB, then closes fd.
@@ -106,6 +109,14 @@
         {"-0.", '0', hundred_million, "15e100000001\n", 0xbfc00000},
         // Nines just below the midpoint stay below it.
         {"1.000000059604644775390624", '9', hundred_million, "", 0x3f800000},
+        // A one and 10^8 zeros lie beyond every float.
+        {"1", '0', hundred_million, "\n", 0x7f800000, seen::out_of_range},
+        // An exponent of 10^8 digits does not wrap around: upwards it is out
+        // of range, downwards the number is 0.
+        {"1e", '9', hundred_million, "\n", 0x7f800000, seen::out_of_range},
+        {"1e-", '9', hundred_million, "\n", 0x00000000},
+        // A word is skipped whole: its digits are not read as a number.
+        {"x", '7', hundred_million, "\n", 0x00000000, seen::not_a_number},
     };
     for (const huge_case& c : cases) {
         int fds[2];
@@ -124,7 +135,8 @@
         }
         ASSERT_EQ(all.size(), 2u) << c.prefix;
         const got& r = all[0];
-        EXPECT_EQ(r.kind, seen::number) << c.prefix;
+        EXPECT_EQ(r.kind, c.kind) << c.prefix << " got " << seen_name(r.kind) << ", want "
+                                  << seen_name(c.kind);
         EXPECT_EQ(bits_of(r.value), c.want)
             << c.prefix << " " << c.count << " x '" << c.fill << "' " << escaped(c.suffix)
             << std::hex << "\n got 0x" << bits_of(r.value) << "\nwant 0x" << c.want;
